A window with a sizable border offers resizing and maximizing, but its contents ignore both. The menu bar and client area keep the designed size, controls outside a smaller window cannot be reached, and any later geometry change by the form's code undoes the user's size.

Wanted for sizable windows: the contents follow the window, with scroll bars below the designed size; the user's size holds until the form's own size changes; a window too large for the screen opens fitted to it. A maximized or minimized window must not report its place as the form's position, and showing a minimized one must bring back its maximized state. Fixed windows keep their size handling.

The root of the problem is in `ApplyFormGeometry`. It computes a pixel size from the form's `ClientWidth` and `ClientHeight`, gives the menu bar and `client_` fixed rectangles of that size, and then either calls `resize` for a sizable border or `setFixedSize` for any other. Nothing there connects the two children to the window's real size. That is correct for a fixed window, whose size cannot change, but a sizable one can be dragged or maximized, and its contents stay behind.

Take a form of 9000 by 6000 twips without menus on a 96 dpi screen, where 15 twips make one pixel. `client_` becomes 600 by 400 pixels and the window opens at that size. If the user drags the window to 900 by 700, `client_` is still 600 by 400 and the rest of the window is bare. If the user drags it to 400 by 300, everything beyond that corner is cut off and there is no way to scroll to it.

The second fault is in the same function. It runs for a geometry change of the form, and it sets the size every time, even when only the position is new. So when a handler calls `SetLeft` on the window that the user made 900 by 700, the window snaps back to 600 by 400. The function has to tell a new model size from an unchanged one.

The header is outside this change, so I cannot declare a `resizeEvent` override. I don't need one, because Qt already has the parts. A `QScrollArea` with `setWidgetResizable(true)` enlarges its widget to fill the viewport, never makes it smaller than its minimum size, and shows scroll bars when the viewport is smaller than that. A `QVBoxLayout` on the window keeps the area and, through `setMenuBar`, the menu bar in step with the window's size. An event filter with hand-made scroll bars would be much more code for the same effect.

`FollowWindowSize` does this setup, and the constructor calls it for `BorderStyle::Sizable` only. I place the call after `CreateMenus`, because the layout needs the menu bar, and before `CreateControls`, so that the controls and their tab order are built after `client_` has moved into the area. The area gets `Qt::NoFocus`, so it doesn't become an extra tab stop. The layout gets `SetNoConstraint`, so it puts no minimum of its own on the window. `client_` stays the same widget, so a caller that asks for `ClientArea()` or for a control's widget still gets the same object.

The minimum size of `client_` also answers the question of whether the model's size is new. `ApplyFormGeometry` sets it to the designed size, and that same value is what the next call compares against. If the window has been placed, has a scroll area and the designed size is equal, the size is left alone and the `move` below still runs. With the example form, `SetLeft` on the 900 by 700 window now moves it and leaves it at 900 by 700. A handler that changes the client size to 9000 by 7500 twips still resizes it, to 600 by 500. The `placed_` test makes sure that the size is applied until the first show, even for a form whose size is zero.

I still set the rectangles of the area and of `client_` explicitly in that function. Qt delays resize events for a hidden window until it is shown, so relying on the layout alone would leave wrong geometry in a window that has been built but not shown. Something that reads control positions at that point should find them where it finds them today. Windows without a scroll area go through the same menu bar, `client_` and `setFixedSize` steps as now.

Now that a sizable window can scroll, `KeepOnScreen` can do more than hold the top left corner of an oversized window on the screen. It works out the room left inside the expected frame and, if the window is larger than that, resizes it with `FittedInto`. A side that is cut short gets a scroll bar, and that bar takes its thickness from the other side, so I add the bar's extent there as far as the room allows. For example, a window designed at 1200 by 900 with a room of 1366 by 698 and a bar of 16 pixels opens at 1216 by 698. Without the extra 16 pixels it would probably show a horizontal bar just to reach the last few columns.

`ShowWindow` calls `KeepOnScreen` again after the first show, once the real frame may be known. `FittedInto` therefore starts from the designed size and not from the current one; otherwise a second pass could add the bar's thickness twice. It also runs only when the current size exceeds the room, so a size that the window system has chosen and that fits is respected. The choice of the screen moves unchanged into `ScreenHolding`, which returns `nullptr` when no screen holds any part of the window. `KeepOnScreen` then uses the primary screen and centres the window there, as it does now.

Keyboard focus needs care with scrolling. `QScrollArea` already scrolls to the next control when the user tabs. It does not do so when the window's code moves the focus, or when a window comes up with the focused control out of sight. I handle these two cases in `HonourFocusRequest` and `PresentKeyboard` through `ShowFocused`. I decided against listening to every focus change of the application, because a mouse press on a half-hidden button would then scroll it away from under the pointer before the release.

Maximizing has two more gaps. `ReportPlacement` passes any position that differs from the model to `PlacedAt`, so a form at 3000, 3000 twips whose window is maximized at the screen's corner gets 0, 0 as its own position. It now returns early while the window is minimized, maximized or full screen. And `ShowWindow` calls `showNormal` for a minimized window, which also clears the maximized flag. Clearing only `Qt::WindowMinimized` before `show` brings the window back in the state it had.

`ExpectedFrame` borrows the frame of another shown window. A maximized window often has a title bar but no side borders, so its margins are a poor guess for a normal one. I skip such windows there. If no other window can serve, the function returns empty margins, as it already does when it finds none, and the placement after the first show can use the window's own frame.

One point still has to be checked on real window managers. Some may send the move to the maximized position before Qt learns of the new state, and then the early return in `ReportPlacement` comes too late for that one event. Delaying the report would cover it, but callers that read the position straight after a move would then get an old value, so I keep the report immediate.

Tests should build a sizable form with a menu, resize its window larger and smaller, and compare the widths of `MenuBar()` and `ClientArea()` with the window's, down to the designed size. They should then call `SetLeft` and expect the user's size to survive, and call `SetClientSize` with a new value and expect the window to take it. Further cases are an oversized sizable window that opens within the available area, and a form whose `Left` and `Top` stay put while its window is maximized. A fixed form with the same steps pins down that its size still comes from the model alone.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "forms/Runtime.h"
@@ -54,6 +57,65 @@
             frame.bottom() - inside.bottom()};
 }
 
+// The window system chose the window's place and size; they say nothing about its normal ones.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Lets the menu bar and the client area follow the size the user gives the window. The client area is
+// never smaller than its minimum size, the designed one: a smaller window scrolls it.
+void FollowWindowSize(QWidget& window, QMenuBar* menuBar, QWidget* client) {
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("scrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(client);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->setSizeConstraint(QLayout::SetNoConstraint);
+    if (menuBar != nullptr) column->setMenuBar(menuBar);
+    column->addWidget(area);
+}
+
+// The scroll area around the client area of a sizable window; nullptr in a window of fixed size, where
+// the client area sits directly in the window.
+QScrollArea* ScrollAreaOf(const QWidget& client) {
+    return qobject_cast<QScrollArea*>(client.parentWidget()->parentWidget());
+}
+
+// Scrolls the client area, where it scrolls, to the control that has the window's keyboard focus.
+void ShowFocused(const QWidget& client) {
+    QScrollArea* area = ScrollAreaOf(client);
+    QWidget* focused = client.window()->focusWidget();
+    if (area != nullptr && focused != nullptr) area->ensureWidgetVisible(focused);
+}
+
+// The size at which a sizable window fits the room on a screen. A side cut short gets a scroll bar,
+// which takes its thickness from the other side: that one grows by as much, where there is room.
+QSize FittedInto(const QSize& designed, const QSize& room, int barThickness) {
+    const bool tooWide = designed.width() > room.width();
+    const bool tooHigh = designed.height() > room.height();
+    const QMargins bars(0, 0, tooHigh ? barThickness : 0, tooWide ? barThickness : 0);
+    return designed.grownBy(bars).boundedTo(room);
+}
+
+// The screen that holds most of the rectangle, or nullptr when none holds any of it.
+const QScreen* ScreenHolding(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 // Lightweight controls are drawn on the window's surface, below every control that takes input.
 bool DrawnOnSurface(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::Line || kind == ControlKind::Image;
@@ -76,6 +138,7 @@
     // The menus' texts in the controls' default font; each control then sets its own.
     setFont(ToQFont(Font{}));
     CreateMenus();
+    if (form.GetBorderStyle() == BorderStyle::Sizable) FollowWindowSize(*this, menuBar_, client_);
     CreateControls();
     ApplyFormGeometry();
     form.AttachView(this);
@@ -95,10 +158,9 @@
     }
     const bool firstShow = !placed_;
     if (firstShow) PlaceAtFirstShow();
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // A minimized window comes back as it was before: maximized, if it was.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     // Only a shown window knows the size of its frame (title bar and borders): keep that on the screen too.
     if (firstShow) {
         KeepOnScreen();
@@ -278,15 +340,26 @@
 }
 
 void FormWindow::ApplyFormGeometry() {
-    const int menuHeight = menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0;
     const QSize client(ToPixels(form_.ClientWidth()), ToPixels(form_.ClientHeight()));
-    if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, client.width(), menuHeight);
-    client_->setGeometry(0, menuHeight, client.width(), client.height());
-    const QSize whole(client.width(), client.height() + menuHeight);
-    if (form_.GetBorderStyle() == BorderStyle::Sizable)
-        resize(whole);
-    else
-        setFixedSize(whole);
+    QScrollArea* area = ScrollAreaOf(*client_);
+    // Once placed, a sizable window keeps the size the user gave it until the model's own size changes.
+    const bool keepsSize = area != nullptr && placed_ && client_->minimumSize() == client;
+    if (!keepsSize) {
+        const int menuHeight = menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0;
+        const QRect belowMenu(QPoint(0, menuHeight), client);
+        const QSize whole(client.width(), client.height() + menuHeight);
+        if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, client.width(), menuHeight);
+        if (area != nullptr) {
+            // The layout works only once the window is shown; until then everything is put in place here.
+            client_->setMinimumSize(client);
+            area->setGeometry(belowMenu);
+            client_->resize(client);
+            resize(whole);
+        } else {
+            client_->setGeometry(belowMenu);
+            setFixedSize(whole);
+        }
+    }
     if (placed_ || form_.StartUpPosition() == StartPosition::Manual)
         move(ToPixels(form_.Left()), ToPixels(form_.Top()));
 }
@@ -338,22 +411,23 @@
 
 // A stored place may be on a screen since removed, or partly off a screen that is smaller or scaled up
 // since: the window comes up whole on the screen that holds most of it (the primary screen when none
-// does), as near its stored place as fits. A window larger than the screen keeps its top left corner on it.
+// does), as near its stored place as fits. A sizable window larger than the screen is made to fit it and
+// scrolls; one of fixed size keeps its top left corner on it.
 void FormWindow::KeepOnScreen() {
-    const QRect frame(pos(), size().grownBy(ExpectedFrame()));
-    const QScreen* best = QGuiApplication::primaryScreen();
-    qint64 bestShare = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(frame);
-        const qint64 share = qint64(shared.width()) * shared.height();
-        if (share > bestShare) {
-            best = screen;
-            bestShare = share;
-        }
-    }
-    if (best == nullptr) return;
-    const QRect available = best->availableGeometry();
-    if (bestShare == 0) {
+    const QMargins margins = ExpectedFrame();
+    const QScreen* holding = ScreenHolding(QRect(pos(), size().grownBy(margins)));
+    const QScreen* screen = holding != nullptr ? holding : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const QSize room = available.size().shrunkBy(margins);
+    if (ScrollAreaOf(*client_) != nullptr && size().boundedTo(room) != size()) {
+        // From the designed size, not the present one: this runs again once the real frame is known.
+        const int menuHeight = menuBar_ != nullptr ? menuBar_->height() : 0;
+        const QSize designed = client_->minimumSize().grownBy(QMargins(0, menuHeight, 0, 0));
+        resize(FittedInto(designed, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    }
+    const QRect frame(pos(), size().grownBy(margins));
+    if (holding == nullptr) {
         move(available.center() - QPoint(frame.width() / 2, frame.height() / 2));
         return;
     }
@@ -365,7 +439,7 @@
 
 // The window system frames a window some time after it is shown, and only then tells the frame's size.
 // Until then the window is placed with the frame its opener has, or another shown window of the
-// program: they all get alike frames.
+// program: they all get alike frames, except a maximized one, which may have no side borders.
 QMargins FormWindow::ExpectedFrame() const {
     if (windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
     if (const QMargins own = FrameOf(*this); !own.isNull()) return own;
@@ -373,7 +447,8 @@
     if (opener_ != nullptr) framed.push_back(opener_);
     for (const QWidget* window : QApplication::topLevelWidgets()) framed.push_back(window);
     for (const QWidget* window : framed) {
-        if (window == this || !window->isVisible() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        if (window == this || !window->isVisible() || FillsScreen(*window) ||
+            window->windowFlags().testFlag(Qt::FramelessWindowHint))
             continue;
         if (const QMargins frame = FrameOf(*window); !frame.isNull()) return frame;
     }
@@ -383,7 +458,11 @@
 void FormWindow::HonourFocusRequest() {
     Control* requested = form_.TakeFocusRequest();
     if (requested == nullptr) return;
-    if (Binding* binding = BindingOf(*requested)) binding->TakeFocus();
+    Binding* binding = BindingOf(*requested);
+    if (binding == nullptr) return;
+    binding->TakeFocus();
+    // Tabbing scrolls to the control by itself; focus given by the window's code does not.
+    ShowFocused(*client_);
 }
 
 // The control that has the keyboard as the window comes up looks as it does when tabbed into: it shows its
@@ -393,6 +472,7 @@
     QWidget* focused = focusWidget();
     if (focused == nullptr) return;
     focused->update();
+    ShowFocused(*client_);
     if (auto* combo = qobject_cast<QComboBox*>(focused)) focused = combo->lineEdit();
     if (auto* line = qobject_cast<QLineEdit*>(focused))
         line->selectAll();
@@ -402,6 +482,8 @@
 
 void FormWindow::ReportPlacement() {
     if (!attached_ || !PositionsHonoured()) return;
+    // The model keeps the place of the normal window, to which a maximized or minimized one returns.
+    if (isMinimized() || FillsScreen(*this)) return;
     // Rounding to pixels must not move the model: report only a position the window system changed.
     if (pos() == QPoint(ToPixels(form_.Left()), ToPixels(form_.Top()))) return;
     form_.PlacedAt(ToTwips(pos().x()), ToTwips(pos().y()));
